A sprite has `drawTurn` and `drawWidth`, which turn, narrow, widen or mirror the art on screen without touching the object. The sprite drawing tests set neither of them, so a renderer that ignored them, turned the wrong way or passed them on to child objects would still pass. Please cover both: direction of turn, width and mirroring, how they add to the object's own rotation and scale, children staying unaffected, and values changing between frames. The checks should also tell a mirrored sprite from one turned by half a circle. Existing checks must stay.

`SpriteRenderer` carries two fields that exist purely for drawing. `drawTurn` is an angle in degrees, counter-clockwise, and `drawWidth` is a horizontal factor that draws the art mirrored when it is below 0. Both apply on top of the object's own turn and width and to nothing else. They serve an animation that shows a change which the object's body has already made in one step.

The drawing tests reach rotation and mirroring through the object alone, with `SetLocalRotation` and `SetLocalScale`. The comment at the top of the file lists turning and mirroring but says nothing of a turn or width that belongs to the drawing. A renderer that never read the two fields would therefore satisfy these tests. A wrong sign on `drawTurn` would go unnoticed too, because its default is 0 and `drawWidth` defaults to 1.

A second weakness is in the art. `HalfAndHalf` shows two colours side by side, and the mirrored sprites are checked by finding blue on the left and red on the right. A half turn gives exactly the same two samples. For `drawTurn` and `drawWidth` that matters, because 180 degrees and a width of -1 are the obvious values to confuse. I want art where the two results differ.

So I add `Quarters`, with red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Any quarter turn or mirroring moves the four corners to a different arrangement. The empty corner needs no fourth colour constant, since it shows the camera background. The SVG still declares 256 by 256 pixels through `Svg`, so the sprite stays one unit wide and its centre does not move.

I could replace the art in the existing mirroring test instead, but its checks say what they mean and I do not want to disturb them. New cases beside it are the safer choice. Their four samples per sprite would be repetitive, so I put a helper, `ExpectQuarters`, on the fixture. It samples 0.25 units from the centre in both directions, which is the middle of each quarter, and it takes a name that `SCOPED_TRACE` prints on failure. Without that name, a failure inside the helper would not say which sprite was wrong.

Take a quarter turn by `drawTurn` first. Unturned, the corners read red, green, blue, background in the order top left, top right, bottom left, bottom right. With 90 degrees counter-clockwise, the top right goes to the top left and the top left goes to the bottom left, so the order becomes green, background, red, blue. A clockwise turn would give blue, red, background, green, and an ignored field would leave red at the top left. Both mistakes fail. Today no check has either value to compare.

The next question is how the field adds to the object's own rotation. An object turned by 90 with `drawTurn` at 90 must appear turned by 180, which gives background, blue, green, red. If the drawing replaced the object's rotation instead of adding to it, the result would be the single quarter turn, and the check would catch it.

For the width I use solid art and samples near the edges, because size is the point there. The sprite called Narrow is centred on x = -1.5 with a `drawWidth` of 0.5, so it spans -1.75 to -1.25. The samples at -1.65 and -1.35 must be red, and those at -1.85 and -1.15 must be background. If the field were ignored, the sprite would span -2 to -1 and both outer samples would be red. Two more samples, at y = 2.4 and y = 2.6, pin down that the height remains one unit.

The sprite called Wide multiplies three factors: a set size of 0.5, an object scale of 2 and a `drawWidth` of 2. That makes two units, so 0.9 on either side of the centre is red and 1.1 is background. Without the draw width it would be one unit wide, and the samples at 0.9 would already be background. I keep the samples 0.1 units from the edges, which is 3.2 pixels at 32 pixels per unit, because stretched art may have softened edge pixels.

The words "nothing else" in the field's description deserve a check of their own, and children are where a leak would show. In the width test the blue child sits at a local x of 1.5 under Narrow, so it belongs at world x = 0 and is one unit wide. If the parent's `drawWidth` reached it, the child would land at -0.75 and span -1 to -0.5, so the blue samples at -0.4 and 0.4 would fail. The mirroring test has a similar child under a parent that is both turned and mirrored.

Combining the fields needs care. For a general angle, mirroring before turning and turning before mirroring give different pictures, and the description does not say which applies. I therefore combine `drawWidth` of -1 with a half turn only, where the order makes no difference and the result is the art upside down: blue, background, red, green. For the same reason I leave out a draw width on an object turned by 90 degrees, because a test should not fix a choice that nothing states. A mirrored object with a `drawWidth` of -1 is safe, since two mirrorings give back the plain art.

These fields are meant for animation, so one drawn frame is not enough. A renderer may well keep rasterised sprites between frames, and a kept picture must not carry an old turn or mirroring with it. One test changes the same sprite across several frames: plain, turned, mirrored, then plain again. It ends with the real use, where the object is turned by 90 at once and `drawTurn` at -90 keeps the picture as it was. Setting `drawTurn` to 0 then shows the turn.

I considered checking that `LocalRotation` and `LocalScale` read back unchanged after drawing. That says little, because setting a plain field on the sprite cannot alter the transform by itself. The child checks test the same promise where the renderer could really break it.

Nothing outside the tests has to change. The helper and the art use what the fixture already offers, namely `Shot`, `AtWorld`, the colour constants and `Background`. The expected colours all follow from the description of the two fields and the art's layout. The opening comment gains a mention of the drawing's own turn and width, so that it still names what the file covers.

@@ -1,5 +1,6 @@
 // Sprites drawn by the offscreen renderer: placement, size, order, tint, turning and
-// mirroring, the camera's bands, and sprites whose file is missing or broken.
+// mirroring, the turn and width that only the drawing has, the camera's bands, and sprites
+// whose file is missing or broken.
 #include "platform/render/RenderFixture.h"
 
 #include "platform/Log.h"
@@ -12,7 +13,19 @@
 // colours. AtWorld takes world units, with y pointing up, while At takes screen pixels. Most
 // samples sit just inside or just outside an expected edge, so a small error in size or place
 // changes the colour found there.
-class SpriteDrawing : public RenderTest {};
+class SpriteDrawing : public RenderTest {
+protected:
+    // Samples the middle of each quarter of a one-unit sprite centred on (x, y). `what` names the
+    // sprite or the frame in a failure.
+    static void ExpectQuarters(const Shot& shot, const char* what, float x, float y, SDL_Color topLeft,
+                               SDL_Color topRight, SDL_Color bottomLeft, SDL_Color bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shot.AtWorld(x - 0.25f, y + 0.25f), topLeft);
+        EXPECT_EQ(shot.AtWorld(x + 0.25f, y + 0.25f), topRight);
+        EXPECT_EQ(shot.AtWorld(x - 0.25f, y - 0.25f), bottomLeft);
+        EXPECT_EQ(shot.AtWorld(x + 0.25f, y - 0.25f), bottomRight);
+    }
+};
 
 TEST_F(SpriteDrawing, SpriteShowsAtItsPositionOnTheBackground) {
     WriteSprite("red", SolidSvg("#FF0000"));
@@ -56,6 +69,35 @@
     EXPECT_EQ(shot->AtWorld(1.1f, -2), Background());
 }
 
+TEST_F(SpriteDrawing, DrawWidthScalesTheArtSidewaysAndNotTheChildren) {
+    WriteSprite("red", SolidSvg("#FF0000"));
+    WriteSprite("blue", SolidSvg("#0000FF"));
+    // Half of one unit: x from -1.75 to -1.25, with the height still one unit.
+    auto& narrow = Sprite("Narrow", "red", {-1.5f, 2, 0});
+    narrow.sprite->drawWidth = 0.5f;
+    // The child keeps its place at x = 0 and its full width.
+    Sprite("Child", "blue", {1.5f, 0, 0}).SetParent(&narrow);
+    // The set size, the object's scale and the draw width multiply: 0.5 * 2 * 2 = 2 units.
+    auto& wide = Sprite("Wide", "red", {0, -2, 0});
+    wide.sprite->size = {0.5f, 0.5f};
+    wide.SetLocalScale({2, 1, 1});
+    wide.sprite->drawWidth = 2;
+
+    auto shot = Draw();
+    EXPECT_EQ(shot->AtWorld(-1.65f, 2), kRed);
+    EXPECT_EQ(shot->AtWorld(-1.35f, 2), kRed);
+    EXPECT_EQ(shot->AtWorld(-1.85f, 2), Background());
+    EXPECT_EQ(shot->AtWorld(-1.15f, 2), Background());
+    EXPECT_EQ(shot->AtWorld(-1.5f, 2.4f), kRed);
+    EXPECT_EQ(shot->AtWorld(-1.5f, 2.6f), Background());
+    EXPECT_EQ(shot->AtWorld(-0.4f, 2), kBlue);
+    EXPECT_EQ(shot->AtWorld(0.4f, 2), kBlue);
+    EXPECT_EQ(shot->AtWorld(-0.9f, -2), kRed);
+    EXPECT_EQ(shot->AtWorld(0.9f, -2), kRed);
+    EXPECT_EQ(shot->AtWorld(-1.1f, -2), Background());
+    EXPECT_EQ(shot->AtWorld(1.1f, -2), Background());
+}
+
 TEST_F(SpriteDrawing, HigherOrderDrawsOnTopAndTiesGoToTheLaterObject) {
     WriteSprite("red", SolidSvg("#FF0000"));
     WriteSprite("blue", SolidSvg("#0000FF"));
@@ -102,6 +144,14 @@
 std::string HalfAndHalf() {
     return Svg("<rect x=\"0\" y=\"0\" width=\"128\" height=\"256\" fill=\"#FF0000\"/>"
                "<rect x=\"128\" y=\"0\" width=\"128\" height=\"256\" fill=\"#0000FF\"/>");
+}
+
+// Red top left, green top right, blue bottom left and nothing bottom right: unlike two halves,
+// this tells mirrored art from art turned by half a circle.
+std::string Quarters() {
+    return Svg("<rect x=\"0\" y=\"0\" width=\"128\" height=\"128\" fill=\"#FF0000\"/>"
+               "<rect x=\"128\" y=\"0\" width=\"128\" height=\"128\" fill=\"#00FF00\"/>"
+               "<rect x=\"0\" y=\"128\" width=\"128\" height=\"128\" fill=\"#0000FF\"/>");
 }
 
 TEST_F(SpriteDrawing, NegativeScaleMirrorsAndRotationTurnsCounterClockwise) {
@@ -131,6 +181,41 @@
     EXPECT_EQ(shot->AtWorld(2.25f, -2), kRed);
 }
 
+TEST_F(SpriteDrawing, DrawTurnIsCounterClockwiseAndAddsToTheObjectsRotation) {
+    WriteSprite("quarters", Quarters());
+    Sprite("Plain", "quarters", {-2, 2, 0});
+    Sprite("DrawnTurned", "quarters", {2, 2, 0}).sprite->drawTurn = 90;
+    auto& twice = Sprite("TurnedTwice", "quarters", {-2, -2, 0});
+    twice.SetLocalRotation(90);
+    twice.sprite->drawTurn = 90;
+
+    auto shot = Draw();
+    ExpectQuarters(*shot, "Plain", -2, 2, kRed, kGreen, kBlue, Background());
+    ExpectQuarters(*shot, "DrawnTurned", 2, 2, kGreen, Background(), kRed, kBlue);
+    ExpectQuarters(*shot, "TurnedTwice", -2, -2, Background(), kBlue, kGreen, kRed);
+}
+
+TEST_F(SpriteDrawing, NegativeDrawWidthMirrorsTheArtAndNotTheChildren) {
+    WriteSprite("quarters", Quarters());
+    Sprite("DrawnMirrored", "quarters", {-2, 2, 0}).sprite->drawWidth = -1;
+    // Mirrored by the object and again by the drawing: the plain art.
+    auto& twice = Sprite("MirroredTwice", "quarters", {2, 2, 0});
+    twice.SetLocalScale({-1, 1, 1});
+    twice.sprite->drawWidth = -1;
+    // Mirroring and a half turn give the art upside down, whichever of them comes first.
+    auto& flipped = Sprite("UpsideDown", "quarters", {-2, -2, 0});
+    flipped.sprite->drawWidth = -1;
+    flipped.sprite->drawTurn = 180;
+    // The child stands at the world origin, as if its parent were drawn plainly.
+    Sprite("Child", "quarters", {2, 2, 0}).SetParent(&flipped);
+
+    auto shot = Draw();
+    ExpectQuarters(*shot, "DrawnMirrored", -2, 2, kGreen, kRed, Background(), kBlue);
+    ExpectQuarters(*shot, "MirroredTwice", 2, 2, kRed, kGreen, kBlue, Background());
+    ExpectQuarters(*shot, "UpsideDown", -2, -2, kBlue, Background(), kRed, kGreen);
+    ExpectQuarters(*shot, "Child", 0, 0, kRed, kGreen, kBlue, Background());
+}
+
 TEST_F(SpriteDrawing, NarrowedViewportLeavesDarkBandsAtTheSides) {
     WriteSprite("red", SolidSvg("#FF0000"));
     // At 20 units the sprite is wider than the view, so the edges seen below come from the
@@ -150,6 +235,26 @@
     EXPECT_EQ(shot->At(137, 160), kBand);
 }
 
+TEST_F(SpriteDrawing, DrawTurnAndWidthMayChangeFromFrameToFrame) {
+    WriteSprite("quarters", Quarters());
+    auto& tile = Sprite("Tile", "quarters");
+    ExpectQuarters(*Draw(), "plain", 0, 0, kRed, kGreen, kBlue, Background());
+    tile.sprite->drawTurn = 90;
+    ExpectQuarters(*Draw(), "turned", 0, 0, kGreen, Background(), kRed, kBlue);
+    tile.sprite->drawTurn = 0;
+    tile.sprite->drawWidth = -1;
+    ExpectQuarters(*Draw(), "mirrored", 0, 0, kGreen, kRed, Background(), kBlue);
+    tile.sprite->drawWidth = 1;
+    ExpectQuarters(*Draw(), "plain again", 0, 0, kRed, kGreen, kBlue, Background());
+
+    // The object turns in one step while the drawing starts from where it was and catches up.
+    tile.SetLocalRotation(90);
+    tile.sprite->drawTurn = -90;
+    ExpectQuarters(*Draw(), "held back", 0, 0, kRed, kGreen, kBlue, Background());
+    tile.sprite->drawTurn = 0;
+    ExpectQuarters(*Draw(), "caught up", 0, 0, kGreen, Background(), kRed, kBlue);
+}
+
 TEST_F(SpriteDrawing, MissingOrBrokenSvgIsLoggedOnceAndDrawsNothing) {
     WriteSprite("broken", "this is not an svg");
     WriteSprite("red", SolidSvg("#FF0000"));
